Several overwrite checks in the SaveImage tests can pass when saving goes wrong. The recording question forgets which file it was asked about. A replaced output only has to differ from its old bytes, so a damaged file would pass. The invalid-name test claims that a refused name is never asked about, but no file of that name exists, so no question could arise. Please make these checks prove what they claim. Also cover an output whose requested extension differs from the format's, and declining to overwrite the source photo. Existing expectations must stay.

The purpose of these tests is to show that SaveImage replaces a file only when it may, asks about the right file and leaves a sound result behind. Several of the present checks cannot tell a right outcome from a wrong one. The fault is in the logic of the tests and not in the saving code, so everything I do stays on the test side.

The first weak point is TRecordingQuestion. Its AskOverwrite takes the target as an unnamed second parameter and keeps only the question text in Asked. A front end, however, may use the target rather than the text: the interface describes the call as asking about the target, and AskOverwriteOf exists so that a front can compare file dates. If saving built the right sentence but passed the source path as the target, the recorder would not notice.

The remedy is a second list, Targets, filled in the same call as Asked, so that entry n of one belongs to entry n of the other. I leave Asked as it is, because the present checks count it and compare its wording. Overriding AskOverwriteOf is not needed: its default forwards the question and target to AskOverwrite, so the recorder sees both whichever of the two saving calls.

The second weak point is how a replacement is verified. The loop over existing outputs compares `ReadFile(target) == old` with `!c.replaced`. Take a case where replaced is true and suppose that saving leaves an empty file. The comparison gives false, the expected value is also false, and the check passes. The same happens with a truncated JPEG or with a picture of something else.

I want the replaced file to load, to be a JPEG, to have the size of the source picture and to show about the same colours. That becomes a small helper, ExpectJpegOf, since three tests need it. With the empty file from the example, LoadImageFile raises an error, as its header promises for empty files, and the test fails. With a proper output every condition holds.

For the colours I use MeanDifference, which gives the mean absolute channel difference of two pictures of one size. Exact equality is wrong here, because the output is compressed once more as JPEG. The block fixtures use saturated colours, so the main error sits in the chroma near block borders. By my estimate that stays well below 25 on average, while an empty black or grey picture lies far above it. The size is asserted before the colours are compared, because MeanDifference is defined only for pictures of one size.

The same loop also ignores two fields of the outcome. TSaveOutcome documents Path as the file written or declined, and Replaces as true when overwriting is set or when the question said yes. In this loop the target always exists, so Replaces has to equal c.replaced: false when the user declines, true when the answer is yes or the flag is on. Path has to be the target in every case, the declined one included.

The third weak point is the invalid-name test. Its comment says that an empty Asked list shows the name was refused before any existence check. That does not follow, because the test also confirms that the out folder does not exist. For the name `a?b.jpg` there is no file to overwrite, so a program that looked for the file first and checked the name afterwards would still leave Asked empty.

I keep the first save as it is, because it proves that no folder is created, and add a second save after it. Before that second save the test writes `old contents` under the same invalid name. Now the order matters: a program that asked first would leave one entry in Asked, while the documented order gives InvalidName, a second error message, an empty Asked list and untouched bytes. The creation has to come after the folder check, or it would defeat that check. The comment above the recorder has to change too, since its claim holds only for the second save.

Writing a file called `a?b.jpg` needs a file system that allows such characters. POSIX systems do, and the test support already runs the command line on a pseudo-terminal, so these tests are probably run only there. If they are ever built for Windows, this second save will need a guard.

An adjacent gap is the extension. SaveImage puts the format's extension on the output, so a request for `target.png` with JPEG output means `target.jpg`. The loop only uses a target that already ends in .jpg, so it cannot distinguish a question about the requested name from one about the file really written. I add a test that begins with only `target.png` on disk. The first save must succeed without a question, and a second identical save must ask about `target.jpg` and be declined. Both files must then keep their bytes.

The test for new folders gets a related but smaller addition. It answers through TFlagOverwriteQuestion with false, which would turn an unwanted question into a decline but records nothing. With the recorder it states directly that a new output raises no question and that Replaces is false, since overwriting is off and nothing was there.

Overwriting the source photo is where a wrong decision costs most, and today that test covers only the allowed path. I put a declined save in front of it, with overwriting off and the answer no. The result must be Declined, the single recorded target must be the source, and its bytes must equal `before`. The allowed save then runs with the same recorder, and Asked must still hold one entry afterwards, which shows that the Overwrite option suppresses the question. The old comparison of pixel sizes is contained in ExpectJpegOf, which checks the colours as well, so nothing is loosened there.

I considered comparing the written file byte for byte with what EncodeOutput returns, which would be stricter than loading it. That would tie these tests to the encoder giving identical bytes on every call, and it would say nothing about whether those bytes form a readable picture. Loading the file checks what the user cares about. Every new expectation rests on the documented behaviour of SaveImage, TSaveOutcome or the question interface, so I expect the present program to meet them all.

@@ -50,15 +50,29 @@
 public:
   // The answer is fixed at construction and returned to every question, whatever is asked.
   explicit TRecordingQuestion(bool answer) : Answer(answer) {}
-  bool AskOverwrite(const QString &question, const QString &) override {
-    // The second argument is ignored; only the question text is kept, in order, so tests can count
-    // the questions and check their wording.
+  bool AskOverwrite(const QString &question, const QString &target) override {
+    // The question text and the target are kept in the order asked, one of each per question, so
+    // tests can count the questions and check their wording and the file each one is about.
     Asked << question;
+    Targets << target;
     return Answer;
   }
   bool Answer;
   QStringList Asked;
+  QStringList Targets;
 };
+
+// Checks that the file loads as a JPEG of the image's picture: bytes that merely differ from the
+// old ones could also be a damaged file or another picture.
+void ExpectJpegOf(const QString &path, const IGPImage &image) {
+  const IGPImage written = LoadImageFile(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->RawFormat, TRawFormat::Jpeg);
+  ASSERT_EQ(written->Pixels().size(), image->Pixels().size());
+  // Compressing again moves the colours a little, mostly at the block borders; an empty picture is
+  // much further away.
+  EXPECT_LT(MeanDifference(written->Pixels(), image->Pixels()), 25.0);
+}
 
 // Defaults are JPEG output, keeping EXIF and not overwriting; quality is always 90. SaveImage puts
 // the format's extension on saveAs, so "kept" becomes kept.jpg or kept.png.
@@ -215,12 +229,15 @@
 TEST(SaveImage, GivesTheOutputTheFormatsExtensionAndCreatesFolders) {
   TempDir dir;
   const QString source = SaveWithQt(BlockPattern(2, 2, 8), dir.file("picture.png"));
-  TFlagOverwriteQuestion no(false);
+  TRecordingQuestion question(false);
   TCollectedErrors errors;
   const TSaveOutcome out =
-      SaveImage(LoadImageFile(source), source, Options(dir.file("new/sub/renamed.png")), no, errors);
+      SaveImage(LoadImageFile(source), source, Options(dir.file("new/sub/renamed.png")), question, errors);
   EXPECT_EQ(out.Result, TSaveResult::Saved);
   EXPECT_EQ(out.Path, dir.file("new/sub/renamed.jpg"));
+  // Nothing was there, so there is nothing to ask about and nothing to replace.
+  EXPECT_TRUE(question.Asked.isEmpty());
+  EXPECT_FALSE(out.Replaces);
   // The output must begin with the JPEG start-of-image bytes, whatever suffix was asked for.
   EXPECT_TRUE(ReadFile(out.Path).startsWith("\xFF\xD8\xFF"));
   EXPECT_FALSE(QFile::exists(dir.file("new/sub/renamed.png")));
@@ -234,8 +251,8 @@
     SCOPED_TRACE(target);
     TempDir dir;
     const QString source = SaveWithQt(BlockPattern(2, 2, 8), dir.file("in/source.jpg"));
-    // The question answers yes, so an empty Asked list shows the name was refused before any
-    // existence check.
+    // The question answers yes to both saves below. The first finds no file of that name; only the
+    // second, where one exists, shows that the name is refused before anything is asked.
     TRecordingQuestion question(true);
     TCollectedErrors errors;
     const TSaveOutcome out = SaveImage(LoadImageFile(source), source,
@@ -248,6 +265,16 @@
     // The out folder must not exist, so the name check runs before any folder is created.
     EXPECT_FALSE(QDir(dir.file("out")).exists());
     EXPECT_TRUE(question.Asked.isEmpty());
+
+    // The file is created only now, because the check above needs the out folder to be missing.
+    const QByteArray old = "old contents";
+    const QString existing = WriteFile(dir.file("out/") + QString::fromLatin1(target), old);
+    const TSaveOutcome again =
+        SaveImage(LoadImageFile(source), source, Options(existing), question, errors);
+    EXPECT_EQ(again.Result, TSaveResult::InvalidName);
+    EXPECT_EQ(errors.Messages().size(), 2);
+    EXPECT_TRUE(question.Asked.isEmpty());
+    EXPECT_EQ(ReadFile(existing), old);
   }
 }
 
@@ -270,31 +297,72 @@
     const TSaveOutcome out = SaveImage(LoadImageFile(source), source,
                                        Options(target, &kJpegFormat, true, c.overwrite), question, errors);
     EXPECT_EQ(out.Result, c.replaced ? TSaveResult::Saved : TSaveResult::Declined);
+    // A declined outcome names its file too.
+    EXPECT_EQ(out.Path, target);
+    EXPECT_EQ(out.Replaces, c.replaced);
     ASSERT_EQ(question.Asked.size(), c.questions);
     if (c.questions) {
       EXPECT_EQ(question.Asked[0], "File \"" + target + "\" exists! Overwrite it?");
+      EXPECT_EQ(question.Targets[0], target);
     }
     EXPECT_EQ(ReadFile(target) == old, !c.replaced);
+    if (c.replaced)
+      ExpectJpegOf(target, LoadImageFile(source));
     // Hidden files are counted too, so only the source and target may remain and no temporary file
     // from the replacement is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
   }
 }
 
+// The file in the way is the one with the format's extension, not the one SaveAs names.
+TEST(SaveImage, AsksAboutTheFileWithTheFormatsExtension) {
+  TempDir dir;
+  const QString source = SaveWithQt(BlockPattern(2, 2, 8), dir.file("source.jpg"));
+  const IGPImage image = LoadImageFile(source);
+  const QByteArray old = "old contents";
+  const QString requested = WriteFile(dir.file("target.png"), old);
+  const QString target = dir.file("target.jpg");
+  TRecordingQuestion question(false);
+  TCollectedErrors errors;
+
+  // Only target.png exists, and a JPEG output does not touch it.
+  const TSaveOutcome first = SaveImage(image, source, Options(requested), question, errors);
+  ASSERT_EQ(first.Result, TSaveResult::Saved);
+  EXPECT_EQ(first.Path, target);
+  EXPECT_TRUE(question.Asked.isEmpty());
+  ExpectJpegOf(target, image);
+
+  // The same save again finds the target.jpg of the first one.
+  const QByteArray before = ReadFile(target);
+  const TSaveOutcome second = SaveImage(image, source, Options(requested), question, errors);
+  EXPECT_EQ(second.Result, TSaveResult::Declined);
+  EXPECT_EQ(second.Path, target);
+  EXPECT_EQ(question.Targets, QStringList{target});
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(ReadFile(requested), old);
+}
+
 TEST(SaveImage, OverwritesItsOwnSource) {
   TempDir dir;
   const QString source = FullMetadataJpeg(dir);
   const QByteArray before = ReadFile(source);
-  TFlagOverwriteQuestion no(false);
+  TRecordingQuestion question(false);
   TCollectedErrors errors;
   const IGPImage image = LoadImageFile(source);
+  // Without Overwrite the question is asked, and declining leaves the photo byte for byte.
+  const TSaveOutcome declined = SaveImage(image, source, Options(source), question, errors);
+  EXPECT_EQ(declined.Result, TSaveResult::Declined);
+  EXPECT_EQ(question.Targets, QStringList{source});
+  EXPECT_EQ(ReadFile(source), before);
   // The target is the source itself, with Overwrite on, so the loaded image is written back over
   // the file it came from.
-  const TSaveOutcome out = SaveImage(image, source, Options(source, &kJpegFormat, true, true), no, errors);
+  const TSaveOutcome out =
+      SaveImage(image, source, Options(source, &kJpegFormat, true, true), question, errors);
   ASSERT_EQ(out.Result, TSaveResult::Saved);
+  EXPECT_EQ(question.Asked.size(), 1) << "Overwrite saves without a further question";
   EXPECT_NE(ReadFile(source), before);
+  ExpectJpegOf(source, image);
   const IGPImage reread = LoadImageFile(source);
-  EXPECT_EQ(reread->Pixels().size(), image->Pixels().size());
   ASSERT_TRUE(reread->GetPropertyItem(0x0110));
   // 0x0110 is the Model tag; its value keeps the terminating zero byte, which makes eight bytes.
   EXPECT_EQ(reread->GetPropertyItem(0x0110)->Value, QByteArray("Model X", 8));
